The new-row tests of the grid mostly follow a row that has been typed and written. No test sets out to check a new row left empty with rows above it, Escape on typing not yet written, or a click below the new row under its other column. Editing the last row on file before a click below the rows is not tried either. The check after a write only looks for the typed row, so lost or doubled rows could go unnoticed. Please cover these cases and compare the complete stored rows after each way of writing. Grid behaviour stays as it is.

The table test that writes a new row types `N-5`, performs one action and then asks whether `StoredRows()` contains `N-5|`. That answers whether the row arrived, but says nothing about the other rows on file. `ShownRows()` is compared right after it, yet that is a count of what the view shows and not of what the file holds. The typing test, for its part, always clicks into row 0 before it clicks below the rows.

Three situations a person meets easily are therefore not the subject of any check here. The first is a new row that holds nothing when it is left. The second is typing that Escape takes back before it is written. The third is a click below the new row itself, under the column that is not being edited. Each sits at the border between writing a row and not writing one, which is where an empty record could end up on file.

The weak assertion is easy to show with values. With two rows on file, the list after a correct write is `N-5|`, `Name 00001|City 1`, `Name 00002|City 2`. If a fault stored `N-5|` twice, or dropped `Name 00002|City 2`, `contains` would still answer true. Comparing the complete list fails in both cases, and it still demands everything that `contains` demanded.

To compare complete lists I need the rows that `FillRows` puts on file. The expected values in the typing test already spell them out as `Name 00001|City 1` and `Name 00002|City 2`, so a small `FilledRows` helper can build the same texts for a given count, with the number padded to five digits in the name only. For a count of 0 it gives an empty list, which is what the cases with no row above need. A row made in the grid comes first, as the same expected lists show, so the written row goes in front.

For the empty new row I want a table like the one for writing, because the outcome should be the same however the row is left. The existing struct already has the right shape: a description, a number of rows on file and an action. It is called `Write`, though, which would read wrongly over a table of actions that must write nothing. I rename it to `Way` and use it for both tables instead of declaring a second struct with the same three members.

The actions I choose are Up and a click below the rows, each with two rows and with none, and a click on another row with two rows. Those follow directly from how the grid is documented: an unchanged row has nothing to write, and a line stands for the new row below the rows. I leave out Down and Tab past the last cell for an empty new row, since where the focus goes then is something I would only be inferring.

Each of these actions runs twice, once on a new row never typed into and once after typing `N-5` and pressing Escape. The grid documents Escape as putting the cell back to what it held when it became active, and the row back to unchanged when that was its only change. Both runs should therefore end alike. With two rows on file the stored list must be exactly the two filled rows, and the view must show 3 rows, the last one being the empty new row.

With no rows on file the same expressions give an empty stored list and 1 shown row. This is the smallest grid possible, and there Up has nowhere to go. `EndsWithAnEmptyNewRow()` suits both outcomes, because it accepts either the line for a new row or a new row that has the focus and is unchanged. The test therefore does not have to know which of the two the grid shows after each action.

Leaving the row afterwards does not show what Escape does at the moment it is pressed, so I give that a test of its own. After `N-5` and Escape the source must still be on its new row, the row must be unchanged, its name cell must be empty and the editor must keep the focus. Then `N-6` and Up must store `N-6|` before the two filled rows. If any of the first text were left in the editor, the stored name would show it.

The click below the new row needs two variants. When nothing has been typed, the click only has to move to the city column of the new row, and the stored rows stay the two filled ones. When `N-5` has been typed, the row is written first, so `N-5|` is stored before them and the next new row has its city cell active. Both variants wait for `ActiveColumn()` to be 1 with the editor focused, because activation by a click is something the neighbouring test also waits for.

I deliberately stop there and do not write a second new row within one test. A row made in the grid gets no number, and whether the table accepts two such rows probably depends on its index, which I would have to check first. Checking that the next new row is empty and ready is enough for what a click below the rows promises.

In the typing test I add the row being edited as a value in the case table, called `at`. The last row on file is worth trying because it lies directly above the new-row line, so moving from it to the new row is a step of one row. One new case changes it and clicks under its own column. The other leaves it unchanged and clicks under the other column. The four present cases keep their expectations and simply name row 0.

The setup and the check of the cell text have to follow that value. For `at` equal to 1 and ` ducts` typed, the grid must show `City 2 ducts` in that row, and the stored list must be `|K-4`, `Name 00001|City 1`, `Name 00002|City 2 ducts`. For row 0 the expression still gives `City 1` followed by the typed text, exactly as now. The wait after the click also compares the focus row with `at`, so a click that lands on the wrong row stops the case early.

Everything stays within the test, and no check is given up: the one replaced assertion becomes stricter. The comment that opens the tests describes what a person meets in the new row, so it gains a sentence on an empty new row being left without anything written. What the added cases pin down is the documented behaviour of the grid, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 // and a new row shows under it at once; and a click below the rows ends the
 // edit of the row being edited, so that what is typed next lands in the new
 // row and never in a row the person did not pick.  Escape after a write has
-// nothing to take back.
+// nothing to take back.  A new row that holds nothing when it is left (never
+// typed into, or its typing taken back with Escape) writes nothing, and a new
+// row still shows under the rows.
 #include "../gridfixture.h"
 #include "testsupport/testenv.h"
 #include "testsupport/useractions.h"
@@ -39,6 +41,15 @@
     rows << name.Value() + QLatin1Char('|') + city.Value();
   }
   return rows;
+}
+
+// The first `rows` rows that FillRows puts on file, as StoredRows tells them.
+QStringList FilledRows(int rows) {
+  QStringList filled;
+  for (int row = 1; row <= rows; ++row) {
+    filled << QStringLiteral("Name %1|City %2").arg(row, 5, 10, QLatin1Char('0')).arg(row);
+  }
+  return filled;
 }
 
 class GridNewRowTest : public ::testing::Test {
@@ -97,14 +108,15 @@
   std::unique_ptr<vydmGridWnd> grid;
 };
 
-struct Write {
+// A way of leaving the new row.
+struct Way {
   const char* how;
   int rowsOnFile;
   std::function<void(GridNewRowTest&)> act;
 };
 
 TEST_F(GridNewRowTest, EveryWayOfWritingANewRowShowsTheNextNewRowUnderIt) {
-  const Write writes[] = {
+  const Way writes[] = {
       {"Up", 2, [](GridNewRowTest&) { user::Key(Qt::Key_Up); }},
       {"Up with no row above", 0, [](GridNewRowTest&) { user::Key(Qt::Key_Up); }},
       {"Down", 2, [](GridNewRowTest&) { user::Key(Qt::Key_Down); }},
@@ -118,14 +130,74 @@
       {"a click below the rows", 2, [](GridNewRowTest& test) { test.ClickBelowTheRows(); }},
       {"a click below the rows with no row above", 0, [](GridNewRowTest& test) { test.ClickBelowTheRows(); }},
   };
-  for (const Write& write : writes) {
+  for (const Way& write : writes) {
     SCOPED_TRACE(write.how);
     Open(write.rowsOnFile);
     user::Type(QStringLiteral("N-5"));
     write.act(*this);
-    EXPECT_TRUE(StoredRows().contains(QStringLiteral("N-5|"))) << StoredRows().join(u' ').toStdString();
+    EXPECT_EQ(StoredRows(), QStringList{"N-5|"} + FilledRows(write.rowsOnFile));
     EXPECT_EQ(ShownRows(), write.rowsOnFile + 2) << "the rows on file and the new row";
     EXPECT_TRUE(EndsWithAnEmptyNewRow());
+    TearDown();
+  }
+}
+
+// A new row that holds nothing is left without a trace on file, whether it was
+// never typed into or Escape took its typing back.
+TEST_F(GridNewRowTest, LeavingANewRowThatHoldsNothingWritesNothing) {
+  const Way leaves[] = {
+      {"Up", 2, [](GridNewRowTest&) { user::Key(Qt::Key_Up); }},
+      {"Up with no row above", 0, [](GridNewRowTest&) { user::Key(Qt::Key_Up); }},
+      {"a click on another row", 2, [](GridNewRowTest& test) { test.ClickCell(0, 1); }},
+      {"a click below the rows", 2, [](GridNewRowTest& test) { test.ClickBelowTheRows(); }},
+      {"a click below the rows with no row above", 0, [](GridNewRowTest& test) { test.ClickBelowTheRows(); }},
+  };
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "typing taken back with Escape" : "never typed into");
+    for (const Way& leave : leaves) {
+      SCOPED_TRACE(leave.how);
+      Open(leave.rowsOnFile);
+      if (takenBack) {
+        user::Type(QStringLiteral("N-5"));
+        user::Key(Qt::Key_Escape);
+      }
+      leave.act(*this);
+      EXPECT_EQ(StoredRows(), FilledRows(leave.rowsOnFile));
+      EXPECT_EQ(ShownRows(), leave.rowsOnFile + 1) << "the rows on file and the new row";
+      EXPECT_TRUE(EndsWithAnEmptyNewRow());
+      TearDown();
+    }
+  }
+}
+
+// Escape before the write takes the typing back, not the new row: what is
+// typed next goes into it alone.
+TEST_F(GridNewRowTest, EscapeInATypedNewRowKeepsTheRowForWhatIsTypedNext) {
+  Open(2);
+  user::Type(QStringLiteral("N-5"));
+  user::Key(Qt::Key_Escape);
+  EXPECT_TRUE(source->IsNewRow());
+  EXPECT_FALSE(source->IsRowChanged());
+  EXPECT_TRUE(grid->CellText(source->FocusRow(), 0).isEmpty());
+  EXPECT_TRUE(EditorHasFocus());
+  user::Type(QStringLiteral("N-6"));
+  user::Key(Qt::Key_Up);
+  EXPECT_EQ(StoredRows(), QStringList{"N-6|"} + FilledRows(2));
+}
+
+// From the new row itself a click below it goes to the column clicked under:
+// of the same row when it holds nothing, else of the next new row.
+TEST_F(GridNewRowTest, AClickBelowTheNewRowGoesToTheColumnClickedUnder) {
+  for (const QString& typed : {QString(), QStringLiteral("N-5")}) {
+    SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "a typed new row");
+    Open(2);
+    user::Type(typed);
+    ClickBelowTheRows(1);
+    EXPECT_TRUE(user::WaitFor(
+        [this] { return source->IsNewRow() && grid->ActiveColumn() == 1 && EditorHasFocus(); }));
+    EXPECT_TRUE(EndsWithAnEmptyNewRow());
+    const QStringList written = typed.isEmpty() ? QStringList() : QStringList{"N-5|"};
+    EXPECT_EQ(StoredRows(), written + FilledRows(2));
     TearDown();
   }
 }
@@ -162,20 +234,24 @@
 TEST_F(GridNewRowTest, TypingAfterAClickBelowTheRowsGoesToTheNewRow) {
   const struct {
     const char* row;
+    int at;             // the place of the row edited
     const char* typed;  // into the row's city before the click
     int under;          // the column clicked under
     QStringList stored;
   } cases[] = {
-      {"an unchanged row, under its column", "", 1, {"|K-4", "Name 00001|City 1", "Name 00002|City 2"}},
-      {"a changed row, under its column", " ducts", 1, {"|K-4", "Name 00001|City 1 ducts", "Name 00002|City 2"}},
-      {"an unchanged row, under another column", "", 0, {"K-4|", "Name 00001|City 1", "Name 00002|City 2"}},
-      {"a changed row, under another column", " ducts", 0, {"K-4|", "Name 00001|City 1 ducts", "Name 00002|City 2"}},
+      {"an unchanged row, under its column", 0, "", 1, {"|K-4", "Name 00001|City 1", "Name 00002|City 2"}},
+      {"a changed row, under its column", 0, " ducts", 1, {"|K-4", "Name 00001|City 1 ducts", "Name 00002|City 2"}},
+      {"an unchanged row, under another column", 0, "", 0, {"K-4|", "Name 00001|City 1", "Name 00002|City 2"}},
+      {"a changed row, under another column", 0, " ducts", 0, {"K-4|", "Name 00001|City 1 ducts", "Name 00002|City 2"}},
+      // The last row on file, with the new row's line right under it.
+      {"the last row, changed", 1, " ducts", 1, {"|K-4", "Name 00001|City 1", "Name 00002|City 2 ducts"}},
+      {"the last row, under another column", 1, "", 0, {"K-4|", "Name 00001|City 1", "Name 00002|City 2"}},
   };
   for (const auto& edited : cases) {
     SCOPED_TRACE(edited.row);
     Open(2);
-    ClickCell(0, 1);
-    ASSERT_TRUE(user::WaitFor([this] { return EditorHasFocus() && source->FocusRow() == 0; }));
+    ClickCell(edited.at, 1);
+    ASSERT_TRUE(user::WaitFor([this, &edited] { return EditorHasFocus() && source->FocusRow() == edited.at; }));
     user::Key(Qt::Key_End);
     user::Type(QString::fromLatin1(edited.typed));
     ClickBelowTheRows(edited.under);
@@ -186,7 +262,8 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), source->FocusRow());
     user::Type(QStringLiteral("K-4"));
-    EXPECT_EQ(grid->CellText(0, 1), QString::fromLatin1("City 1") + QString::fromLatin1(edited.typed));
+    EXPECT_EQ(grid->CellText(edited.at, 1),
+              QStringLiteral("City %1").arg(edited.at + 1) + QString::fromLatin1(edited.typed));
     user::Key(Qt::Key_Up);
     EXPECT_EQ(StoredRows(), edited.stored);
     TearDown();
